The hold'em game tests look up the newest recorded message in two separate ways. The check that the result stays up for five seconds scans the records itself, and treats a message that was never sent as sent at time zero, so its failure shows a meaningless difference. Have both lookups share the same search, and make that check say plainly when either message is missing.

The fixture's last already walks sent_ from the back, matches on pair and to, and decodes the body it finds. It returns only the decoded message, so the time stored in at is lost to the caller. That is why the end of the one-hand test has its own loop over sent_, which compares the same two fields for (150, 103) and (150, 109) and overwrites endAt and readyAt on every match. Overwriting while going forwards ends at the newest record, which is exactly what last finds by going backwards. The same question is therefore answered by two pieces of code.

The hand-written loop also has a weakness of its own. endAt and readyAt start at 0, and nothing distinguishes that 0 from a recorded time. The comparison of tail just above does notice a missing message, but it is an EXPECT_EQ, so the test continues to the subtraction. If the end of the hand is recorded at 20.0 and the release at 25.0, the difference is 5.0 and the check passes. If (150, 103) is absent and (150, 109) is at 25.0, the difference becomes 25.0, which reads like a result shown for far too long. Worse, a release at 5.0 with no end recorded would satisfy this particular check.

I separate the search from the decoding. A const member named newest returns a pointer to the matching Sent, or nullptr, and last calls it before parsing. The failure text of last, its empty message on a miss and its EXPECT_TRUE around the parse stay as they are, so its callers get what they get today. The timing check asks newest for both records and reads at from each. With 20.0 and 25.0 it still computes 5.0 and accepts it within 0.2; with (150, 103) absent, ASSERT_NE stops on the null pointer and no difference is computed.

Another way would be to let last hand back the time next to the message, but that would burden every caller with a value that this one test needs. A helper returning only the time would need some sentinel for a miss, which is the problem that the zeros have now. A pointer gives a natural empty value, and the fatal assertion is allowed here because a test body returns void, unlike last. It also guards the dereference that follows.

The pointer refers to an element of the vector sent_, so a later message can invalidate it. Neither use is exposed to that: last parses immediately, and the timing check runs no game time between the two lookups and the subtraction. I state this limit in the comment on newest, because a future test could easily hold the pointer across a request. The function count keeps its own predicate, since it needs every match and not the newest one. The existing five-second check, with its tolerance unchanged, pins down the timing, and the two null checks cover the missing records.

@@ -121,20 +121,27 @@
             game_->advance(now_);
         }
     }
-    // Searches from the newest record backwards. If nothing matches, the test is marked as failed
-    // but goes on with an empty message, because the fatal assertions of gtest cannot be used in a
-    // function that returns a value.
+    // Searches from the newest record backwards and gives null if nothing matches. The pointer
+    // leads into the records, so it is good only until the game sends its next message.
+    const Sent* newest(MessagePair pair, std::int64_t to) const {
+        for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
+            if (it->pair == pair && it->to == to) return &*it;
+        }
+        return nullptr;
+    }
+    // Decodes the newest match. If nothing matches, the test is marked as failed but goes on with
+    // an empty message, because the fatal assertions of gtest cannot be used in a function that
+    // returns a value.
     template <class Message>
     Message last(MessagePair pair, std::int64_t to) {
-        for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-            if (it->pair == pair && it->to == to) {
-                Message message;
-                EXPECT_TRUE(message.ParseFromString(it->body));
-                return message;
-            }
-        }
-        ADD_FAILURE() << "nothing on (" << pair.first << ", " << pair.second << ") to " << to;
-        return {};
+        const Sent* sent = newest(pair, to);
+        if (!sent) {
+            ADD_FAILURE() << "nothing on (" << pair.first << ", " << pair.second << ") to " << to;
+            return {};
+        }
+        Message message;
+        EXPECT_TRUE(message.ParseFromString(sent->body));
+        return message;
     }
     std::size_t count(MessagePair pair, std::int64_t to) const {
         return static_cast<std::size_t>(std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
@@ -231,14 +238,13 @@
     // Stepping back three entries is valid only because the size was asserted above.
     const std::vector<MessagePair> tail(order.end() - 3, order.end());
     EXPECT_EQ(tail, (std::vector<MessagePair>{{150, 103}, {150, 109}, {151, 6}}));
-    double endAt = 0, readyAt = 0;
-    for (const Sent& s : sent_) {
-        if (s.to == me && s.pair == MessagePair{150, 103}) endAt = s.at;
-        if (s.to == me && s.pair == MessagePair{150, 109}) readyAt = s.at;
-    }
+    const Sent* handEnd = newest({150, 103}, me);
+    const Sent* readyAgain = newest({150, 109}, me);
+    ASSERT_NE(handEnd, nullptr) << "no end of the hand was sent";
+    ASSERT_NE(readyAgain, nullptr) << "the table was not opened for the next hand";
     // The result stays up for five seconds before players may get ready again. The tolerance
     // covers the 100 ms steps of the clock.
-    EXPECT_NEAR(readyAt - endAt, 5.0, 0.2);
+    EXPECT_NEAR(readyAgain->at - handEnd->at, 5.0, 0.2);
 }
 
 TEST_F(HoldemGameTest, BetsNotCalledYetMakeNoSidePool) {
